When a program puts HTML on the clipboard, the block's header says which part of the html is the fragment. SetClipboardData checks those offsets but then forgets them. Unless the html carries the StartFragment and EndFragment comments at that place, a later GetClipboardData reports another fragment, often the whole document with its surrounding tags. The fragment that was set should be the fragment that is read back, with or without those comments in the html. The stored html may gain or move the comments for this. Html whose fragment is already found correctly must be stored unchanged.

The HTML clipboard block carries four offsets, and two of them, StartFragment and EndFragment, say which part of the html the copying program really means. In SetClipboardData the HTML branch calls HtmlFormatFragment, which fills both html and fragment. After that only html goes into the pending data through setData. The fragment string is computed, checked for validity by way of the offsets, and then dropped.

The comment beside that setData call says that the html is stored without its header and that GetClipboardData builds a new one with fresh offsets. Those fresh offsets come from MakeHtmlFormat, which sees nothing but the html. It looks for the StartFragment comment and, after it, the EndFragment comment. If it does not find both, the fragment is the whole html. So, unless the fragment is the whole html, its place survives only when the html happens to carry the two comments exactly where the offsets point.

Take the html `<html><body><b>x</b></body></html>`, which is 34 bytes long, in a block with the same 105-byte header that MakeHtmlFormat writes. The fragment is `<b>x</b>`, at bytes 12 to 20 of the html, so the block says StartHTML 105, EndHTML 139, StartFragment 117 and EndFragment 125. HtmlFormatFragment accepts this and returns the right fragment. Read back today, the header says StartFragment 105 and EndFragment 139, so the fragment has grown to the whole document.

Comments that stand somewhere else are the second form of the same fault. Suppose the html is `<i>a</i><!--StartFragment--><b>x</b><!--EndFragment-->` and the offsets name only `<i>a</i>`, bytes 0 to 8. MakeHtmlFormat finds the comments and reports `<b>x</b>`, which is not what the block said. The offsets are the explicit statement of the writer, and the code already validates them strictly, so they should decide in this case too.

Storage holds a single html value under kHtmlMime, so the fragment has to travel inside that value or beside it. I could put the offsets under a private MIME type next to the html, but then two entries would have to stay in step, and other programs would see an extra format. The comments are what MakeHtmlFormat already reads, and html treats them as invisible. Writing them into the html at the place the offsets name therefore needs no new convention.

To do that, SetClipboardData needs the position of the fragment and not just its text. Searching the html for the fragment string would be wrong as soon as the same markup occurs twice, since the first match need not be the one that is meant. The position is known at the point where the fragment is cut out of the block, so the parsing code should hand it out as a pair of offsets relative to the html.

HtmlFormatFragment has external linkage and is probably declared for other callers and tests, so its signature and results have to stay. I will let an internal function, ReadHtmlFormat, take over the parsing and give the html and the span, and keep HtmlFormatFragment as a thin wrapper that cuts the fragment text from the html. The validation guarantees that the fragment lies between startHtml and endHtml, so cutting it from the html yields the same bytes as cutting it from the block. When parsing fails, both output strings stay untouched, as they do now.

The subtraction is safe for the same reason. Since startHtml is at most startFragment and endFragment is at most endHtml, startFragment minus startHtml and endFragment minus startHtml are never negative and never exceed the length of the html. The existing check already has a comment saying that it keeps the lengths below from going negative, and that remains true with the new arithmetic.

The search for the comments must exist only once. If the setting side had its own idea of where MakeHtmlFormat will find the fragment, the two could drift apart and the fault would return. So the search moves out of MakeHtmlFormat into MarkedFragment, which keeps the present rules: the end comment counts only after the start comment, and without both the span is the whole html. MakeHtmlFormat then uses its result for the last two numbers, so its output for a given html does not change.

With that function in place, the setting side can first ask whether anything has to be done. If the span found equals the span from the header, the html is stored byte for byte as before. That covers the ordinary block whose comments enclose the fragment, and also html without comments whose fragment is the whole html. The latter is what MakeHtmlFormat produces for plain markup, so such a round trip gains no comments.

Otherwise the html is split into the part before the fragment, the fragment and the part after it, and the comments are placed at the two seams. Comments already present have to go first. A start comment in the leading part would be found before the new one, and an end comment inside the fragment would close it too early. I will also remove them from the trailing part, where they would not mislead MakeHtmlFormat but could confuse another program.

Some writers may let the offsets include the comments themselves. For `<!--StartFragment--><b>x</b><!--EndFragment-->` with offsets 0 to 46, the span found is 20 to 28, so the two differ. The leading and trailing parts are empty, the fragment loses its comments and gets them back around it, and the stored html is identical to the input. The reported fragment stays `<b>x</b>`, as today. An empty fragment also works: the two comments then stand side by side, and the span between them has length zero instead of growing to the whole html.

For the first example the stored html becomes `<html><body><!--StartFragment--><b>x</b><!--EndFragment--></body></html>`. The comments add 20 and 18 bytes, which makes 72. Read back, the header says StartHTML 105, EndHTML 177, StartFragment 137 and EndFragment 145, and those last two enclose exactly `<b>x</b>`. The visible side effect is that a reader of the html now sees two comments that the writer did not include, which I accept because they do not change how the html is rendered.

Tests should set a block without comments and with surrounding tags, read it back, and check with HtmlFormatFragment that the fragment is `<b>x</b>`. A second case should use comments that disagree with the offsets, and a third should have offsets that include the comments. A fourth should check that html whose comments already fit, and html that is a fragment as a whole, come back unchanged. Refused blocks still have to give ERROR_INVALID_DATA, because the parse failure is handled in the same branch and in the same way.

@@ -32,6 +32,9 @@
 
 constexpr char16_t kHtmlFormatName[] = u"HTML Format";
 constexpr char kHtmlMime[] = "text/html";
+// The comments that enclose the fragment within the html.
+constexpr std::string_view kStartMarker = "<!--StartFragment-->";
+constexpr std::string_view kEndMarker = "<!--EndFragment-->";
 
 struct State {
   std::mutex mutex;
@@ -123,6 +126,44 @@
   const char* end = block.data() + block.size();
   while (start < end && *start == ' ') ++start;
   return std::from_chars(start, end, value).ec == std::errc();
+}
+
+// A part of some html, in bytes from the start of the html. The end lies just behind the part.
+struct HtmlSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Finds the fragment by its marker comments. The end marker counts only after the start marker.
+// Unless both are found, the whole html is the fragment.
+HtmlSpan MarkedFragment(const std::string& html) {
+  const size_t start = html.find(kStartMarker);
+  if (start == std::string::npos) return {0, html.size()};
+  const size_t inner = start + kStartMarker.size();
+  const size_t end = html.find(kEndMarker, inner);
+  if (end == std::string::npos) return {0, html.size()};
+  return {inner, end};
+}
+
+std::string WithoutMarkers(std::string text) {
+  for (std::string_view marker : {kStartMarker, kEndMarker}) {
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) text.erase(at, marker.size());
+  }
+  return text;
+}
+
+// Gives the html with marker comments around the fragment, so that MarkedFragment finds it again.
+// Html in which it is found already stays as it is.
+std::string MarkFragment(const std::string& html, const HtmlSpan& fragment) {
+  const HtmlSpan found = MarkedFragment(html);
+  if (found.start == fragment.start && found.end == fragment.end) return html;
+  // Markers at other places would be taken for the new ones, so they are dropped.
+  std::string marked = WithoutMarkers(html.substr(0, fragment.start));
+  marked += kStartMarker;
+  marked += WithoutMarkers(html.substr(fragment.start, fragment.end - fragment.start));
+  marked += kEndMarker;
+  marked += WithoutMarkers(html.substr(fragment.end));
+  return marked;
 }
 
 // Unpacks a DROPFILES block: a header, then names that each end in a zero, with an empty name
@@ -208,12 +249,10 @@
   return QApplication::clipboard()->mimeData();
 }
 
-}  // namespace
-
 // Takes a block in the HTML clipboard format apart. The four numbers in its header are byte
-// offsets from the start of the block, so both parts are cut from the block and not from the text
-// after the header.
-bool HtmlFormatFragment(const std::string& block, std::string& html, std::string& fragment) {
+// offsets from the start of the block, so the html is cut from the block and not from the text
+// after the header. The fragment is given by its place within the html.
+bool ReadHtmlFormat(const std::string& block, std::string& html, HtmlSpan& fragment) {
   // The block may be longer than its text, which ends at the first zero.
   const size_t size = block.find('\0') == std::string::npos ? block.size() : block.find('\0');
   long long startHtml = 0, endHtml = 0, startFragment = 0, endFragment = 0;
@@ -229,7 +268,18 @@
         endHtml <= total))
     return false;
   html = block.substr(static_cast<size_t>(startHtml), static_cast<size_t>(endHtml - startHtml));
-  fragment = block.substr(static_cast<size_t>(startFragment), static_cast<size_t>(endFragment - startFragment));
+  fragment = {static_cast<size_t>(startFragment - startHtml), static_cast<size_t>(endFragment - startHtml)};
+  return true;
+}
+
+}  // namespace
+
+// Gives the html and the fragment of a block in the HTML clipboard format as text. A block that is
+// refused leaves both untouched.
+bool HtmlFormatFragment(const std::string& block, std::string& html, std::string& fragment) {
+  HtmlSpan span;
+  if (!ReadHtmlFormat(block, html, span)) return false;
+  fragment = html.substr(span.start, span.end - span.start);
   return true;
 }
 
@@ -242,20 +292,9 @@
   // html StartHTML is 105 and EndHTML 113.
   const size_t headerSize = static_cast<size_t>(std::snprintf(header, sizeof header, kTemplate, size_t{0}, size_t{0},
                                                               size_t{0}, size_t{0}));
-  constexpr std::string_view kStart = "<!--StartFragment-->";
-  constexpr std::string_view kEnd = "<!--EndFragment-->";
-  size_t fragmentStart = 0;
-  size_t fragmentEnd = html.size();
-  const size_t start = html.find(kStart);
-  // The end marker counts only after the start marker. Unless both are found, the whole html is
-  // the fragment.
-  const size_t end = start == std::string::npos ? std::string::npos : html.find(kEnd, start + kStart.size());
-  if (end != std::string::npos) {
-    fragmentStart = start + kStart.size();
-    fragmentEnd = end;
-  }
-  std::snprintf(header, sizeof header, kTemplate, headerSize, headerSize + html.size(), headerSize + fragmentStart,
-                headerSize + fragmentEnd);
+  const HtmlSpan fragment = MarkedFragment(html);
+  std::snprintf(header, sizeof header, kTemplate, headerSize, headerSize + html.size(), headerSize + fragment.start,
+                headerSize + fragment.end);
   return std::string(header, headerSize) + html;
 }
 
@@ -338,13 +377,15 @@
     }
     data->setUrls(urls);
   } else if (mime == kHtmlMime) {
-    std::string html, fragment;
-    if (!HtmlFormatFragment(bytes.toStdString(), html, fragment)) {
+    std::string html;
+    HtmlSpan fragment;
+    if (!ReadHtmlFormat(bytes.toStdString(), html, fragment)) {
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    // The html is stored without its header. GetClipboardData builds a new one with fresh offsets.
-    data->setData(kHtmlMime, QByteArray::fromStdString(html));
+    // The html is stored without its header. GetClipboardData builds a new one with fresh offsets
+    // and knows the fragment only by its markers, so they must stand where the old offsets point.
+    data->setData(kHtmlMime, QByteArray::fromStdString(MarkFragment(html, fragment)));
   } else {
     data->setData(QString::fromStdString(mime), bytes);
   }
